The salvage code says several things more than once. The result for a program that is ending is spelled out in three places, a failed reveal builds its failure result by hand although a helper for failures exists, and the German note has a branch for a count of one that yields the same wording as the general case. The main function also mixes reading the file with presenting the document. Please state each of these once and separate reading from presentation, so that the sequence is easier to check. Results, progress values, note text and the moment the file is closed must stay as they are.

The function `salvageFile` does two jobs in one body. It opens and reads the file, and it runs the steps around that reading: the event passes, the bar, the reveal and the note. The reading sits in a bare nested block whose only purpose is to destroy the opened file before the second event pass. A trailing comment on its closing brace explains this. The `summary` variable is declared outside the block because it has to outlive it.

The results are repetitive too. The value `{ScanEnd::ProgramEnding, Status::success(), {}}` appears three times: after the first event pass, after an interrupted `recoverText`, and after the second event pass. For failures there is already a helper, `failed`, which sets the bar to 0 and returns `ScanEnd::Finished` with the status and an empty summary. The open and read failures use it, but the reveal failure writes the same value by hand. A reader has to compare the aggregates to learn that they mean the same thing.

I want the reading to be a function of its own, `readWholeFile`, next to `failed`. It returns a `ScanResult`, which already expresses every way the reading can end: interrupted, failed, or finished with a summary. No new result type or output parameter is needed, and the summary can be filled right where the numbers come from. A function body is also a more natural owner of the file's lifetime than an anonymous block, since the locals are destroyed when it returns.

The alternative is to keep the block and only add a helper for the ending result. That removes the repeated aggregates, but it leaves the outer `summary` and the brace that carries meaning, and that brace is the easiest thing here to break by accident. Another option is a lambda inside `salvageFile`, but it would capture nearly everything and keep the long body. A named function in the unnamed namespace is the smaller thing to understand.

The new function takes the document as a `TextSink&`, because `DocumentText` needs nothing more. `OutputDocument` derives from `TextSink`, so the call compiles as it is. The narrower type also shows that the reading cannot reveal the document or show a note, which is the separation I am after.

Closing order matters most. Today the failure path after `recoverText` calls `failed` while the file is still open, so the bar goes to 0 first and the file closes afterwards. In `readWholeFile` the return expression is evaluated before the locals are destroyed, so this order holds. On success the file is closed when the function returns, and the second `processEvents` call comes after that, exactly as with the block.

After the call, `salvageFile` has to stop early in two cases: `result.end` is `ScanEnd::ProgramEnding`, or `result.status` is a failure. Checking only the status would be wrong, because an interrupted reading carries a successful status and the function would carry on to the reveal. In both cases the result is passed on unchanged, so an interruption still leaves the bar where it stands and a failure still resets it.

Using `failed` for the reveal failure adds a second `setProgress(0)` directly after the existing one. It does not reach the caller's sink, because `progress` is a `ChangedProgressOnly` and passes a position on only when it differs from the last one. Suppose the bar stands at 100 and `reveal` fails. Under the present lines the sink receives 0 once and the result is `Finished` with that status and an empty summary. Under the new lines the sink receives the same single 0, the repeated 0 is swallowed, and the result is identical.

The special case in `describeSalvage` is redundant because "Zeichen" is the same word in singular and plural. `germanNumber` is specified as a count with German digit grouping, so 1 comes out as "1". With `kept` equal to 1 and `length` equal to 4096, the present lines take the branch and begin the note with "Text gerettet: 1 Zeichen aus 4.096 Bytes". The new expression gives the same beginning through `germanNumber(1)`. With `kept` equal to 1234, both versions say "1.234 Zeichen", since that count never takes the branch. I rely on the documented contract of `germanNumber` here, and its handling of single digits is still worth a quick check.

Two comments need attention. The description at the top of the file speaks of the file's scope ending before events are pumped again, which refers to the block that goes away, so it should say that the reading is a step of its own that closes the file. The remark that handled bytes equal the length moves along with the assignment it explains. The public declarations of `salvageFile` and `describeSalvage` stay untouched, so callers compile as before.

Existing tests should hold without changes, since no observable value moves. The cases worth pinning down are the ones where the paths join: an ending reported by the first pass, one reported during `recoverText`, and one reported by the second pass should each give `ProgramEnding` with a successful status and an unrevealed document. A failing reveal should give its own status, an empty summary and no note. For the note, counts of 0, 1 and 1234 cover the removed branch and its neighbours.

A pump that checks in the second pass whether the file is already released would guard the lifetime rule directly, although that is probably only observable on a platform that locks open files. Apart from that, the result is a `salvageFile` that reads as a sequence: pass events, read, pass events, reset the bar, reveal, show the note. Each early exit in it either names its meaning through a helper or passes on what the reading reported.

@@ -2,8 +2,8 @@
  * Salvages readable text from a whole file into the output document. The file is wrapped so that
  * each read moves the progress bar, and the document is wrapped so that the characters written are
  * counted. `recoverText` drives both. On success the document is revealed and a German note
- * reports the count. The file's scope ends before events are pumped again, and the bar is reset to
- * zero on failure and after completion.
+ * reports the count. Reading is a step of its own that closes the file before the last event pass,
+ * and the bar is reset to zero on failure and after completion.
  */
 #include "recovery/salvage_file.h"
 
@@ -59,6 +59,11 @@
     TextSink& document;
 };
 
+// The program is shutting down: success with an empty summary, and the bar is left as it is.
+ScanResult programEnding() {
+    return {ScanEnd::ProgramEnding, Status::success(), {}};
+}
+
 // A failure still ends as Finished, carrying the status with an empty summary, and the bar goes
 // back to zero.
 ScanResult failed(Status status, ProgressSink& progress) {
@@ -66,12 +71,36 @@
     return {ScanEnd::Finished, std::move(status), {}};
 }
 
+// Reads the whole file into the document, which stays hidden. The file is open only while this
+// runs: it is closed on every return.
+ScanResult readWholeFile(const std::filesystem::path& path, TextSink& document,
+                         ProgressSink& progress, EventPump& pump) {
+    auto opened = openInputFile(path);
+    if (!opened.status) {
+        return failed(opened.status, progress);
+    }
+    ProgressSource file(*opened.file, progress);
+    DocumentText text(document);
+    auto const outcome = recoverText(file, text, pump);
+    if (outcome.interrupted) {
+        return programEnding();
+    }
+    if (!outcome.status) {
+        return failed(outcome.status, progress);
+    }
+    ScanSummary summary;
+    summary.length = file.length();
+    // The whole file is read, so the handled bytes equal its length.
+    summary.handled = summary.length;
+    summary.kept = text.kept;
+    return {ScanEnd::Finished, Status::success(), summary};
+}
+
 }  // namespace
 
 std::string describeSalvage(std::int64_t length, std::int64_t kept) {
-    // Only a count of exactly one is written without `germanNumber`.
-    auto const characters = kept == 1 ? std::string("1 Zeichen") : germanNumber(kept) + " Zeichen";
-    return "Text gerettet: " + characters + " aus " + germanNumber(length) +
+    // "Zeichen" is singular and plural alike, so a count of one needs no wording of its own.
+    return "Text gerettet: " + germanNumber(kept) + " Zeichen aus " + germanNumber(length) +
            " Bytes, die ganze Datei ohne \u201EHeader entfernen\u201C, \u201EFooter "
            "entfernen\u201C und \u201ENur lesbaren Text filtern\u201C gelesen.";
 }
@@ -81,37 +110,22 @@
     ChangedProgressOnly progress(sink);
     // A program that is shutting down skips the file entirely and reports success with no summary.
     if (pump.processEvents() == PumpResult::ProgramEnding) {
-        return {ScanEnd::ProgramEnding, Status::success(), {}};
+        return programEnding();
     }
-    ScanSummary summary;
-    {
-        auto opened = openInputFile(path);
-        if (!opened.status) {
-            return failed(opened.status, progress);
-        }
-        ProgressSource file(*opened.file, progress);
-        DocumentText text(document);
-        auto const outcome = recoverText(file, text, pump);
-        if (outcome.interrupted) {
-            return {ScanEnd::ProgramEnding, Status::success(), {}};
-        }
-        if (!outcome.status) {
-            return failed(outcome.status, progress);
-        }
-        summary.length = file.length();
-        // The whole file is read, so the handled bytes equal its length.
-        summary.handled = summary.length;
-        summary.kept = text.kept;
-    }  // the file is closed here, before the window gets control again
+    // The file is closed when this returns, before the window gets control again.
+    auto result = readWholeFile(path, document, progress, pump);
+    if (result.end == ScanEnd::ProgramEnding || !result.status) {
+        return result;
+    }
     if (pump.processEvents() == PumpResult::ProgramEnding) {
-        return {ScanEnd::ProgramEnding, Status::success(), {}};
+        return programEnding();
     }
     progress.setProgress(0);
     if (auto status = document.reveal(); !status) {
-        return {ScanEnd::Finished, status, {}};
+        return failed(status, progress);
     }
-    document.showNote(describeSalvage(summary.length, summary.kept));
-    return {ScanEnd::Finished, Status::success(), summary};
+    document.showNote(describeSalvage(result.summary.length, result.summary.kept));
+    return result;
 }
 
 }  // namespace lumvex::recovery
